The remittance benchmark only measures 10,000 title slots, so nobody can tell whether the cost of a CNAB 400 or CNAB 240 file grows in step with the number of titles without changing a constant and rebuilding. Please add a command-line option, --slots=N, that also measures both layouts at N slots, named Remessa400_N and Remessa240_N. It should be repeatable, so one run can compare several sizes. Accept 1 to 33,333, the most titles a CNAB 240 batch can number; refuse anything else with a message before measuring. The two 10,000-slot benchmarks keep their names and always stay registered.

The benchmark has one size, and it is fixed when the program is compiled. kSlots is 10000, the loop in prepararSlotsBench runs to kSlots, and both size checks are computed from kSlots. The two BENCHMARK lines register functions that take no size, so the command line cannot reach it. A single point can be compared with the 100 ms goal, but it cannot show whether the time per title stays flat as the file grows. That matters for a writer that joins every record into one byte array.

The size therefore has to become a parameter of three things: the filling of the slots, the measured functions and the expected byte counts. I turn the two benchmark functions into Remessa400 and Remessa240, each taking the number of slots, and pass that number on to prepararSlotsBench. The parameter is called quantidade, the word SlotsEmVolume already uses. The obvious name, slots, is a Qt keyword macro that normally expands to nothing, so a parameter with that name would probably not compile.

Changing kSlots from the command line would be shorter, but the names Remessa400_10mil and Remessa240_10mil would then be false for any other value, and results of different sizes would appear under one name. Adding Arg to the BENCHMARK lines would append the argument to the names, which breaks any comparison that relies on the current ones, and the sizes would still be compiled in. So I register at run time with RegisterBenchmark, which accepts a name built in the program and extra arguments for the function. The suffix "10mil" gives exactly the two names of today, in the same order and with the same millisecond unit.

The option adds measurements and does not replace the 10,000-slot ones. The stated goal belongs to that size, so it is useful to have it beside the other sizes, and the library's own filter can still select one of them. Because each occurrence of --slots registers its own pair, giving the option twice compares two sizes in the same process without needing a list syntax.

The arguments have to be read after benchmark::Initialize, because that call takes the library's flags out of argc and argv and leaves the rest. Today nothing looks at what is left, so an unknown argument is silently ignored. I keep that for arguments other than --slots. For --slots itself, silence would be misleading, since someone would believe they had measured a size that never ran. A bare --slots, as in "--slots 5000" with a space, is therefore recognised too: its value is empty, so it fails the number conversion and is refused in the same way as "--slots=abc".

The upper bound comes from the CNAB 240 format. Each slot produces three segments, and the segment sequence occupies positions 9 to 13, which is five digits. 33,333 slots give sequence 99,999, the largest that fits. At 33,334 slots the last segment would be number 100,002, and the field formats keep the first characters of a longer value, so the record would probably carry 10000 and still have the right length. The byte check would pass on a file no bank could accept, so I refuse the value up front. I apply the same bound to CNAB 400, whose sequence has six digits, because one option for both layouts is easier to explain than two limits.

Take --slots=30000. With the present lines the argument is ignored, and the program measures 10,000 slots only, with expected sizes of 4,020,804 and 7,260,968 bytes. With the new lines those two benchmarks run first, followed by Remessa400_30000 and Remessa240_30000. Their expected sizes are 30,002 times 402, or 12,060,804 bytes, and 90,004 times 242, or 21,780,968 bytes. At the other end, --slots=1 expects 1,206 and 1,694 bytes. With --slots=0 the program writes the accepted range to the standard error stream and returns 1 before any benchmark starts.

Going from a large size to a smaller one in the same process is safe, because PrepararBanco empties BolTitulos before prepararSlotsBench fills it again. Slots from an earlier size cannot leak into a later file, and the byte check would reveal them if they did. The filling also stays outside the timed loop, so a larger size does not add its preparation cost to the measured time. The largest expected size, 100,003 records of 242 bytes, is about 24 million, well within an int.

Several comments state figures that hold only for 10,000 slots: the repeated title, the last raw amount of 2,370,000 and the two file sizes. I reword them so that each figure is tied to that size, and the opening comment describes the option.

There is no automated check of this program's command line that I know of, so I would verify it by hand. A plain run should list the same two names as before. A run with two --slots options should list six, with no "wrong file size" error. The values 33333 and 33334 should be accepted and refused respectively, since that boundary is the easiest part to get wrong.

@@ -4,31 +4,40 @@
 //
 // Build and run: cmake --build build --target bench_boleto_remessa &&
 //   taskset -c 0 build/bin/bench_boleto_remessa
+//
+// --slots=N (1 to 33,333) also measures both layouts at N slots, after the
+// 10,000 ones; give it more than once to compare several sizes in one run.
 #include "remessateste.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The size the goal is set for.
 constexpr int kSlots = 10000;
+// The most slots a CNAB 240 batch can number: three segments each, in a sequence of five digits.
+constexpr int kMaxSlots = 99999 / 3;
 
-// Fills the slots by hand with values that vary by index, so the writer does not format the same
-// title 10,000 times. Both layouts start from this same data.
-void prepararSlotsBench()
+// Fills `quantidade` slots by hand with values that vary by index, so the writer does not format
+// the same title over and over. Both layouts start from this same data.
+void prepararSlotsBench(int quantidade)
 {
     remessateste::PrepararBanco(QStringLiteral("999"));
     BolConfig.Titulo.VenctoMin = 3;
     BolConfig.Titulo.ValorDesconto = 2.5;
-    // Slots are filled from 1 to kSlots inclusive; index 0 is left alone.
-    for (int i = 1; i <= kSlots; ++i) {
+    // Slots are filled from 1 to `quantidade` inclusive; index 0 is left alone.
+    for (int i = 1; i <= quantidade; ++i) {
         TVXBolDados &d = BolTitulos[i];
         d.NumeroDocumento = QString::number(100000 + i);
         d.DataDocumento = QDate(2026, 3, 16);
         // Due dates cycle through 60 days, from 1 April 2026 (i = 60) to 30 May 2026 (i = 59).
         d.Vencimento = QDate(2026, 4, 1).addDays(i % 60);
-        // The raw amount grows by 137 per slot, from 1,000,137 to 2,370,000, so no two titles have
-        // the same value.
+        // The raw amount grows by 137 per slot, from 1,000,137 (2,370,000 at slot 10,000), so no
+        // two titles have the same value.
         d.Valor = rtl::Currency::fromRaw(1000000 + 137 * i);
         d.Pagador.Nome = QStringLiteral("Comércio de Peças São João Ltda %1").arg(i);
         // Odd slots get an 11-digit CPF and even ones a 14-digit CNPJ, so both kinds of payer
@@ -43,9 +52,9 @@
     }
 }
 
-void Remessa400_10mil(benchmark::State &state)
+void Remessa400(benchmark::State &state, int quantidade)
 {
-    prepararSlotsBench();
+    prepararSlotsBench(quantidade);
     const vxremessa::TRemessa400 partes = remessateste::PartesTeste400(1);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -53,15 +62,15 @@
         bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
     }
-    // 10,002 records of 402 bytes make 4,020,804. An accented letter that lengthened its record by
-    // a byte would break this total.
-    if (bytes != (kSlots + 2) * 402)
+    // One record of 402 bytes per slot, plus header and trailer: 10,000 slots make 4,020,804 bytes.
+    // An accented letter that lengthened its record by a byte would break this total.
+    if (bytes != (quantidade + 2) * 402)
         state.SkipWithError("wrong file size");
 }
 
-void Remessa240_10mil(benchmark::State &state)
+void Remessa240(benchmark::State &state, int quantidade)
 {
-    prepararSlotsBench();
+    prepararSlotsBench(quantidade);
     const vxremessa::TRemessa240 partes = remessateste::PartesTeste240(1);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -69,13 +78,19 @@
         bytes = arquivo.size();
         benchmark::DoNotOptimize(arquivo.constData());
     }
-    // Three records per slot and four of framing: 30,004 * 242 = 7,260,968 bytes.
-    if (bytes != (3 * kSlots + 4) * 242)
+    // Three records per slot and four of framing: 10,000 slots make 30,004 * 242 = 7,260,968 bytes.
+    if (bytes != (3 * quantidade + 4) * 242)
         state.SkipWithError("wrong file size");
 }
 
-BENCHMARK(Remessa400_10mil)->Unit(benchmark::kMillisecond);
-BENCHMARK(Remessa240_10mil)->Unit(benchmark::kMillisecond);
+// Registers both layouts at `quantidade` slots, as Remessa400_<sufixo> and Remessa240_<sufixo>.
+void registrarRemessas(const std::string &sufixo, int quantidade)
+{
+    benchmark::RegisterBenchmark(("Remessa400_" + sufixo).c_str(), Remessa400, quantidade)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Remessa240_" + sufixo).c_str(), Remessa240, quantidade)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -85,6 +100,21 @@
     // Initialize takes the benchmark library's own flags out of argc and argv, so it has to run
     // before the benchmarks are selected and started.
     benchmark::Initialize(&argc, argv);
+    registrarRemessas("10mil", kSlots);
+    // Each --slots=N adds a size. A bare --slots has no value and is refused like a bad number.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString opcao = QStringLiteral("--slots=");
+        if (arg != QStringLiteral("--slots") && !arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        const int quantidade = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || quantidade < 1 || quantidade > kMaxSlots) {
+            std::fprintf(stderr, "%s: --slots=N takes a whole number from 1 to %d\n", argv[i], kMaxSlots);
+            return 1;
+        }
+        registrarRemessas(std::to_string(quantidade), quantidade);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
